The renderer puts a quad on screen in several ways: opaque without blending, blended, as only parts of an image, as a crossfade, or as a copy of the frame. They differ in cost, yet the picture looks the same whichever was used, so nobody can see where the fill goes. Let a developer start the game with the environment variable ZQT_SHOW_DRAWS set to "outline" or "wash" and see every quad marked in a colour for how it was drawn, with the colours explained on standard error. Any other value should be reported. Without the variable, the picture must not change.

The drawing code takes trouble to save fill. `DrawTexturedQuad` works out `cover`, which is true for an opaque image in an opaque colour, and `TexturedQuad` then switches blending off so that the renderer can skip what the quad hides. An image with `mParts` is drawn as those parts only. `DrawCrossfadeQuad` either draws one stored texture or mixes two images in one pass.

All of these paths are meant to give the same picture as the plain one, so a failure of the saving is invisible. If an image that should be opaque is not, or a tint drops just below full alpha, `cover` becomes false and the quad is blended. The screen looks right and only the cost changes. Today I would have to step through the calls to find out which path a quad took.

What I want is a view of the running game that shows the choice for each quad. The choice is known at the place where the quad is issued, so the mark belongs there too. Marking from the callers would not work, because they do not know the result. The background code, for example, asks for a crossfade and otherwise falls back to ordinary quads, but it cannot tell a stored blend from a one-pass mix.

The switch has to reach this code without any new public member, and an environment variable does that. A setter on `Graphics`, bound to a developer key, would be more convenient because it could be flipped while playing, but it would widen the class's interface for a diagnostic. The variable is read with `std::getenv`, so `<cstdlib>` joins the includes. A small function holds the result in a local static, so the value is read once, when the first quad is drawn.

That static must not sit inside the marking function itself. `MarkDraw` is a template over the callable that issues the vertices, in the same manner as `WithLooks`, and each lambda gives a separate instantiation. A static inside it would exist once per instantiation, and the colour legend would be printed several times. `MarkMode` is an ordinary function, so it has one static and one legend.

`TexturedQuad` currently receives a `bool cover`, which cannot distinguish an opaque image from a stored crossfade, since both pass true. I replace the parameter with a `Drawn_As` value and derive `cover` inside as `way != DRAWN_BLENDED`. `DrawTexturedQuad` passes `DRAWN_COVERING` or `DRAWN_BLENDED` according to its existing test, and the stored crossfade passes `DRAWN_STORED`. The blending decision therefore comes out as it does now in both calls.

Take an opaque image with an empty colour stack. Under the present lines `cover` is true and the quad is drawn without blending. Under the new lines `way` is `DRAWN_COVERING`, `cover` is again true, and with the variable set the quad gets a green outline. Push a colour with alpha 0.5 and `cover` is false both before and after; the quad is blended and its outline is now red. That difference is exactly what the picture alone does not tell.

For an image drawn in parts, one outline around the whole quad would be misleading, because the point of the parts is that the middle is not filled. The mark is therefore made once per part, through the same `PartVertices` call that supplies the textured vertices. A part that draws nothing issues no vertices, and an empty `glBegin` and `glEnd` pair is legal. Reusing the vertex functions also means that the marks cannot drift away from what was really drawn.

Outlines alone have a weakness. The corridor walls near the camera extend beyond the sides of the picture, so some of their edges are never seen. The "wash" value answers that by also laying the colour over the quad's area at alpha 0.25, and blended layers on top of each other build up. A covering quad paints over the washes beneath it, which is fair, because that is also what lets the renderer skip the hidden work.

The marks must leave no trace in the OpenGL state. `glPushAttrib` with the enable, current and colour-buffer bits saves the enabled capabilities, the current colour and the blend function, and `glPopAttrib` puts them back. In between, texturing, fog and the alpha test are off so that the colours stay pure. The depth test is off as well, so a mark is not lost against the quad at the same depth, and with the test off nothing is written to the depth buffer either.

In the one-pass crossfade the mark has to wait until both texture units are restored. By the end of that function `GL_TEXTURE_2D` is disabled and blending and the alpha test are back on, so I place the mark just before `return true`. Any earlier, the first unit could still be texturing, and the mark would come out in the image's colours. It uses `QuadVertices`, whose order of top-left, bottom-left, bottom-right, top-right also makes a proper line loop.

`DrawCopy` draws a copy of the frame, and marking it shows when one is in use. Its mark goes in before the matrices are popped, because the coordinates are in viewport pixels. The outline is pulled in by half a pixel: for a copy at (0, 0) of 800 by 600 it runs from 0.5 to 799.5 across and from 0.5 to 599.5 up, on pixel centres rather than on the clipped border. I leave the wash off here, since the copied picture already carries the marks of its own quads and a yellow veil would only dull them.

A value that is neither "outline" nor "wash" gets one line on standard error and marks nothing, since a silent typing mistake would look like a broken feature. The legend comes from the same table as the colours, so the two cannot disagree. One side effect deserves remembering: the marks take time themselves, and the choice between sharp and smooth drawing follows the measured cost of frames, so "wash" may probably push a slow machine to smooth sooner.

A test should first pin down that with the variable unset the pixels are the same as before for a covering quad, a blended quad and a crossfade. With "outline" set before the first draw, it can read a pixel on the edge of an opaque quad and expect green, then repeat with a half-transparent colour and expect red. It should also check that the current colour and the fog switch are unchanged after a marked draw. Because the variable is read only once, each value needs its own process.

@@ -1,6 +1,7 @@
 #include "Graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include <GL/gl.h>
@@ -13,6 +14,92 @@
 
 namespace
 {
+
+// The way a quad reached the screen, which decides what it costs.
+enum Drawn_As
+{
+    DRAWN_COVERING, // opaque: replaces what is beneath, without blending
+    DRAWN_BLENDED,  // blended with what is beneath
+    DRAWN_STORED,   // a crossfade made into a texture once; covers too
+    DRAWN_MIXED,    // a crossfade of two images mixed in one pass; covers too
+    DRAWN_COPY      // a copy of the frame: the kept picture or the scaled-up world
+};
+
+// The colour each way is marked in, and its line of the legend; in Drawn_As's order.
+struct Draw_Mark
+{
+    const char* mMeaning;
+    float mColour[3];
+};
+const Draw_Mark DRAW_MARKS[] = {{"green: opaque, drawn without blending", {0.0f, 1.0f, 0.0f}},
+                                {"red: blended with what is beneath", {1.0f, 0.0f, 0.0f}},
+                                {"cyan: crossfade stored in one texture", {0.0f, 1.0f, 1.0f}},
+                                {"blue: crossfade mixed in one pass", {0.2f, 0.4f, 1.0f}},
+                                {"yellow: copy of the frame", {1.0f, 1.0f, 0.0f}}};
+
+// A developer's view of where the fill goes: the environment variable ZQT_SHOW_DRAWS
+// set to "outline" marks the edges of every quad drawn, "wash" its area as well.
+enum Mark_Mode
+{
+    MARK_NOTHING,
+    MARK_OUTLINE,
+    MARK_WASH
+};
+
+Mark_Mode ReadMarkMode()
+{
+    const char* value = std::getenv("ZQT_SHOW_DRAWS");
+    if (!value)
+        return MARK_NOTHING;
+    const std::string asked = value;
+    if (asked != "outline" && asked != "wash")
+    {
+        std::cerr << "Graphics: ZQT_SHOW_DRAWS can be outline or wash, not \"" << asked << "\"" << std::endl;
+        return MARK_NOTHING;
+    }
+    for (const Draw_Mark& mark : DRAW_MARKS)
+        std::cerr << "Graphics: " << mark.mMeaning << std::endl;
+    return asked == "wash" ? MARK_WASH : MARK_OUTLINE;
+}
+
+// Read once, at the first quad drawn.
+Mark_Mode MarkMode()
+{
+    static const Mark_Mode mode = ReadMarkMode();
+    return mode;
+}
+
+// Marks a quad just drawn, when asked for; vertices issues its four corners in order
+// around it. The marks ignore depth and fog, and leave the OpenGL state as it was.
+template <typename Vertices>
+void MarkDraw(Drawn_As way, Vertices vertices)
+{
+    const Mark_Mode mode = MarkMode();
+    if (mode == MARK_NOTHING)
+        return;
+    const float* colour = DRAW_MARKS[way].mColour;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    // What a copy shows carries its own marks already: only its edges are marked.
+    if (mode == MARK_WASH && way != DRAWN_COPY)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(colour[0], colour[1], colour[2], 0.25f);
+        glBegin(GL_QUADS);
+        vertices();
+        glEnd();
+    }
+    glDisable(GL_BLEND);
+    glColor4f(colour[0], colour[1], colour[2], 1.0f);
+    glBegin(GL_LINE_LOOP);
+    vertices();
+    glEnd();
+    glPopAttrib();
+}
 
 // Draws the bound texture whole over (x, y, width, height) of a viewport measured in
 // pixels from its bottom-left corner, as it is: no fog, no blending, no colour.
@@ -47,6 +134,13 @@
     glEnable(GL_ALPHA_TEST);
     if (fog)
         glEnable(GL_FOG);
+    // Half a pixel inside, so that the outline falls on the copy's outermost pixels.
+    MarkDraw(DRAWN_COPY, [&] {
+        glVertex2f(x + 0.5f, y + 0.5f);
+        glVertex2f(x + width - 0.5f, y + 0.5f);
+        glVertex2f(x + width - 0.5f, y + height - 0.5f);
+        glVertex2f(x + 0.5f, y + height - 0.5f);
+    });
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -151,9 +245,10 @@
 
 // One textured quad, whole or as the given parts. One that covers what is beneath is
 // drawn without blending, which lets the renderer skip what it hides.
-void TexturedQuad(GLuint texture, bool cover, const Quad& quad, const Texture_Rect& rect,
+void TexturedQuad(GLuint texture, Drawn_As way, const Quad& quad, const Texture_Rect& rect,
                   const std::vector<Texture_Rect>* parts)
 {
+    const bool cover = way != DRAWN_BLENDED;
     if (cover)
     {
         glDisable(GL_BLEND);
@@ -174,6 +269,12 @@
         glEnable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
     }
+    // Marked as it was drawn: whole, or each part by itself.
+    if (!parts)
+        MarkDraw(way, [&] { QuadVertices(quad, rect); });
+    else
+        for (const Texture_Rect& part : *parts)
+            MarkDraw(way, [&] { PartVertices(quad, rect, part); });
 }
 
 } // namespace
@@ -320,7 +421,7 @@
     // An opaque image in an opaque colour replaces what is beneath, exactly as blending
     // would; drawn without blending it also lets the renderer skip what it covers.
     const bool cover = image.mOpaque && (mColourStack.empty() || mColourStack.back().a >= 1.0f);
-    TexturedQuad(image.mTexture, cover, quad, rect,
+    TexturedQuad(image.mTexture, cover ? DRAWN_COVERING : DRAWN_BLENDED, quad, rect,
                  image.mParts.empty() || !mDrawInParts ? nullptr : &image.mParts);
 }
 
@@ -335,7 +436,7 @@
     if (texture != 0)
     {
         ClearIfPending();
-        TexturedQuad(texture, true, quad, rect, nullptr);
+        TexturedQuad(texture, DRAWN_STORED, quad, rect, nullptr);
         return true;
     }
 
@@ -385,6 +486,8 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
+    // Only now that both texture units are off again.
+    MarkDraw(DRAWN_MIXED, [&] { QuadVertices(quad, rect); });
     return true;
 }
 
